Two controls with the same identifier in different frames of one window, such as two "Ok" buttons, cannot get different texts from the window's resource file. The title, the help text and the normal icon name are read there under "Ok.Title", "Ok.Help" and "Ok.Icon", whichever frame holds the button. The resource files of a father should also accept keys that carry the path of identifiers, such as "Footer.Ok.Title" or "Save.Footer.Ok.Title", and prefer the longest match within a file. Plain keys must keep working, nearer files must still win, and GetResourceValueFromKey must keep taking its key literally.

GetTitle, GetHelp and GetIconName each build one key from the object's own identifier and pass it to LookupUpwards. That function walks from the object through GetDialogFather and gives the same key to LookupAlongChain at every level. A father's resource file can therefore hold the texts of its descendants, which is what the comment in the loop says. It can only address them by identifier, however.

That is too little as soon as an identifier repeats below one father. Identifiers such as "Ok" are natural to reuse, and nothing in the key says which frame the object sits in. By the time the search reaches the window, the information about the path has been dropped, although the loop has just walked along it. The simplest ways out today are to call SetTitle in code or to rename a control, and both defeat the purpose of the resource files.

The loop in LookupUpwards is therefore the right place to keep the path. It starts with the plain key of the object, and each father it reaches can put its identifier in front of the longest key so far. At the object's own level there is one key. At a frame "Footer" there are two, "Footer.Ok.Title" and "Ok.Title". At a window "Save" above that frame, "Save.Footer.Ok.Title" comes in front of those two.

I let the path grow with the walk instead of building the full path once and trying it at every level. A class's resource file should describe the objects below it and not depend on where an instance is placed. With the growing list, the longest key tried in a father's files starts with that father's own identifier and never with one from further up. It also keeps the number of lookups lower near the object.

The order between files and keys needs a decision. I could run the whole class chain for the longest key and then again for the next one, but then a long key in a base class file would beat a plain key in the derived class's file. Today the nearer file wins, and I want that to stay true. So all keys are tried in one file, longest first, before the next name from GetResourceFilename is considered. Length only decides between entries of the same file.

This has a consequence that authors of resource files should know. If "Ok.Title" stands in a file of the button's own class chain, that value is found before any father is asked, and a "Footer.Ok.Title" in the window's file has no effect. The same already holds for a plain "Ok.Title" in the window's file, so the precedence between levels is the existing one and not a new restriction.

Take a window "Save" with frames "Header" and "Footer", each holding a button "Ok". Suppose that only the window's file has entries, "Ok.Title" with the value "Close" and "Footer.Ok.Title" with the value "Store". Under the present code, GetTitle on either button searches for "Ok.Title" at every level and returns "Close". The second entry is never asked for.

Under the new code, the button in "Footer" finds nothing in its own files or in the frame's files. In the window's file it tries "Save.Footer.Ok.Title", which is missing, and then "Footer.Ok.Title", which gives "Store". The button in "Header" tries "Save.Header.Ok.Title" and "Header.Ok.Title" without success and then gets "Close" from "Ok.Title". The plain entry thus serves as the default for the controls that have no entry of their own.

Fathers without an identifier need care, because an empty name would produce a key that starts with a dot. Such a father is skipped in the path, so an "Ok" inside an unnamed frame of "Save" is addressed as "Save.Ok.Title". If the starting object itself has no identifier, no father is put in front either, since a key like "Footer..Title" names nothing in particular. That object keeps searching for exactly ".Title", as it does now.

GetResourceValueFromKey shares LookupAlongChain, so it has to follow the new parameter type. It passes a list that holds just the caller's key. That matters because the function is a literal query on the object's own files: the image info dialog, for example, compares its result with 0 to detect a missing key. No identifier is added there and fathers are still not asked, and its comment should say so.

For GetIconName, only the normal icon reaches the resource search, because the line before it returns the stored name for any other index. I leave that rule alone. The title keeps its fallback to the identifier, and both an icon and a help text that are not found stay empty. Signals are not involved, since the three getters only read.

The cost is more lookups per call. With every father named, a level that lies n fathers above the object tries n + 1 keys in each file where one was tried before. Nothing is cached in GetTitle, so a deep object without any entry pays this each time. Dialog trees are shallow and each try is one XANResourceTable::Lookup call, which probably reads from a loaded table, so I do not add a limit or a cache for it.

Existing resource files keep their meaning unless one already contains a key that happens to equal a path of identifiers plus ".Title", ".Help" or ".Icon". That is unlikely but worth a search through the shipped files. An object whose identifier itself contains a dot, such as "Footer.Ok", also shares its key with an "Ok" inside "Footer". I also still have to check that the table accepts keys with more than one dot; the present keys already contain one, so it probably does.

A test should build the two-frame window and pin down "Store" for one button and "Close" for the other, then repeat the distinction for GetHelp and GetIconName. It should check that a plain key in a nearer file beats a longer key in a farther one, that an unnamed frame is skipped in the path, and that "Save.Footer.Ok.Title" beats "Footer.Ok.Title" in the same file. A last case should show that GetResourceValueFromKey with "Ok.Title" does not pick up the entry for "Footer.Ok.Title".

@@ -2,14 +2,18 @@
  * Keeps the presentation state of a dialog object and tells the application singleton about
  * changes to it. The setters store the new value first and then call Changed, so whoever handles
  * the signal reads the new state. Titles, help texts and default icon names are searched for on
- * request, along the class chain of the object and then of each father. Layout is only recorded
- * here, as a flat list of attachments in the father that refers to children by pointer, which is
- * why a dying child has to remove itself from that list.
+ * request, along the class chain of the object and then of each father. The resource files of a
+ * father can tell apart descendants that share an identifier: a key there may start with the
+ * identifiers of the fathers, up to and including that one, as in "Footer.Ok.Title". Within one
+ * file such a key wins over the plain "Ok.Title". Layout is only recorded here, as a flat list of
+ * attachments in the father that refers to children by pointer, which is why a dying child has to
+ * remove itself from that list.
  */
 #include "platform/toolkit/XANDialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/XANResources.h"
 
@@ -20,8 +24,30 @@
 // Guards against a GetResourceFilename override that never answers null.
 constexpr int kMaxResourceChain = 64;
 
-// Value of key in the resource files of d along its GetResourceFilename chain.
-bool LookupAlongChain(const XANDialog* d, const std::string& key, std::string& value) {
+// Keys that may hold one text of an object, in the order they are tried inside a resource file:
+// the longest path of identifiers first, the object's identifier alone last. For the title of "Ok"
+// in the frame "Footer" these are "Footer.Ok.Title" and "Ok.Title".
+using KeyList = std::vector<std::string>;
+
+// Puts one more key in front: the longest one so far, qualified by the identifier of father.
+void QualifyKeys(const XANDialog* father, KeyList& keys) {
+  const std::string& identifier = father->GetIdentifier().Std();
+  // A father without an identifier cannot be named in a key. It is left out of the path, and the
+  // next father that has one follows directly.
+  if (identifier.empty()) return;
+  keys.insert(keys.begin(), identifier + "." + keys.front());
+}
+
+// Value of the first of keys that has one in this resource file.
+bool LookupInFile(const char* file, const KeyList& keys, std::string& value) {
+  for (const std::string& key : keys) {
+    if (XANResourceTable::Lookup(file, key.c_str(), value)) return true;
+  }
+  return false;
+}
+
+// Value of one of keys in the resource files of d along its GetResourceFilename chain.
+bool LookupAlongChain(const XANDialog* d, const KeyList& keys, std::string& value) {
   // Only the name just before is compared, so A, A, B reads A once and then B. The pointer is kept
   // without copying the text, so an override must return a string that stays valid through the
   // next call.
@@ -32,17 +58,26 @@
     // A class that puts its own name first and then asks its base sees its name twice.
     if (previous && std::strcmp(previous, file) == 0) continue;
     previous = file;
-    if (XANResourceTable::Lookup(file, key.c_str(), value)) return true;
-  }
-  return false;
-}
-
-// Own class first, then each father, nearest first.
-bool LookupUpwards(const XANDialog* d, const std::string& key, std::string& value) {
-  // The key stays that of the starting object at every level, so a father's resource file can hold
-  // the texts of its descendants.
+    // All keys are tried in this file before the next one, so a plain key in a nearer file wins
+    // over a longer key in a farther file.
+    if (LookupInFile(file, keys, value)) return true;
+  }
+  return false;
+}
+
+// Own class first, then each father, nearest first. The suffix is the part of the key that follows
+// the identifier, with its dot: ".Title", ".Help" or ".Icon".
+bool LookupUpwards(const XANDialog* d, const char* suffix, std::string& value) {
+  const std::string& identifier = d->GetIdentifier().Std();
+  // The plain key of the starting object is tried at every level, so a father's resource file can
+  // hold the texts of its descendants. Each father adds a key with its own identifier in front,
+  // which tells descendants with the same identifier apart. The path never reaches above the
+  // father whose files are read, so a class's file does not depend on where an instance is placed.
+  KeyList keys{identifier + suffix};
   for (const XANDialog* o = d; o; o = o->GetDialogFather()) {
-    if (LookupAlongChain(o, key, value)) return true;
+    // An object without an identifier has no path that would name it; only its plain key is tried.
+    if (o != d && !identifier.empty()) QualifyKeys(o, keys);
+    if (LookupAlongChain(o, keys, value)) return true;
   }
   return false;
 }
@@ -128,15 +163,16 @@
 XANUnicodeString XANDialog::GetTitle() const {
   if (titleSet_) return title_;
   std::string value;
-  // Nothing is cached. For the identifier "Ok" each call searches for the key "Ok.Title" until a
-  // title is set in code.
-  if (LookupUpwards(this, GetIdentifier().Std() + ".Title", value)) return XANUnicodeString(value);
+  // Nothing is cached. For the identifier "Ok" each call searches for the key "Ok.Title", and in
+  // the files of the fathers also for longer ones such as "Footer.Ok.Title", until a title is set
+  // in code.
+  if (LookupUpwards(this, ".Title", value)) return XANUnicodeString(value);
   return XANUnicodeString(GetIdentifier().Std());
 }
 
 XANUnicodeString XANDialog::GetHelp() const {
   std::string value;
-  if (LookupUpwards(this, GetIdentifier().Std() + ".Help", value)) return XANUnicodeString(value);
+  if (LookupUpwards(this, ".Help", value)) return XANUnicodeString(value);
   return XANUnicodeString();
 }
 
@@ -157,7 +193,7 @@
   // is returned as it is.
   if (!icons_[which].IsEmpty() || which != 0) return icons_[which];
   std::string value;
-  if (LookupUpwards(this, GetIdentifier().Std() + ".Icon", value)) return XANString(value);
+  if (LookupUpwards(this, ".Icon", value)) return XANString(value);
   return XANString();
 }
 
@@ -175,9 +211,10 @@
 int XANDialog::GetResourceValueFromKey(const char* key, XANUnicodeString& value) const {
   if (!key) return 0;
   std::string found;
-  // Fathers are not asked here, unlike for titles and help, and value is left untouched when the
-  // key is missing.
-  if (!LookupAlongChain(this, key, found)) return 0;
+  // Fathers are not asked here, unlike for titles and help, and the key is tried exactly as the
+  // caller gives it, with no identifier put in front. value is left untouched when the key is
+  // missing.
+  if (!LookupAlongChain(this, KeyList{key}, found)) return 0;
   value = XANUnicodeString(found);
   return 1;
 }
